The window adapts to the desktop only partly once it is running. If the user changes the colour scheme, the selected row keeps the highlight colour worked out at start while its text colour follows the new scheme, so the text can become unreadable. If the resolution drops, a panel grows or a monitor is unplugged, the window keeps its old size and place, and part of it can end up out of reach. We want its colours to be worked out again after a palette change, and its size after a screen change. A window that still has the right size and can be seen must stay where the user put it.

The constructor takes a copy of `palette()`, puts four decisions into it and hands it back through `setPalette`: the fixed `kWindowColour`, a `WindowText` that reads on it, and a `Highlight` for each of the Active and Inactive groups, deepened where `HighlightedText` would not read on it. The inputs are right, but they are read exactly once. Every role set this way belongs to the window from then on, so Qt no longer refreshes it from the application palette.

The highlight is where this hurts. The window sets `Highlight` but not `HighlightedText`, so Qt's palette resolution supplies the text colour from the desktop while the background stays as it was at start. The contrast check was made for one pair of colours, and after a scheme change the list paints a different pair.

Take a desktop whose highlight is navy (0, 0, 128) with white highlighted text. That pair reads well, so `ReadableBackgroundFor` returns navy. The user then switches to a scheme with black highlighted text on yellow (255, 255, 0). Under the present lines the row is black on navy, a contrast of about 1.3 to 1. With the colours worked out again, yellow already reads under black and is used as it is, at more than 19 to 1.

`WindowText` is less urgent, because its background never changes: whatever was readable on the light blue at start is still readable. It should be recomputed all the same, so that a running window shows what a freshly started one would show. Otherwise the look depends on which scheme was active at launch.

I want one function to own the colour rules, called from the constructor and again when the palette changes. It takes the desktop's palette as a parameter and does not start from the window's own `palette()`, because by the second call that palette already holds the window's overrides. Deepening an already deepened highlight would drift away from the desktop's colour. `QApplication::palette(this)` gives the desktop's colours without the overrides.

The function returns a palette that holds only the roles the window decides for itself, and `setPalette` fills in the others from the application palette. One detail needs care: the present code reads `WindowText` from the palette's current colour group. During construction that is Active, but when the scheme changes the user is most likely in a settings program and our window is inactive. I therefore ask for the Active group by name, which keeps the result at start the same.

The trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application palette changes. I handle it in `TForm1::event`, next to the existing check of the frame's margins. `PaletteChange` is the wrong event for this, because the window's own `setPalette` raises it and the handler would then have to protect itself against its own effect.

The screen side has the same shape. `FitToScreen` runs in the constructor, and `event` runs it again on Show or Move when `FrameMargins()` differs from `m_fittedFrame`. None of this reacts to a changed screen. Suppose the client area is 772 by 626 on a 1920 by 1080 screen, and the screen drops to 1024 by 600 with a frame of 1 pixel left, right and below and 30 above. The room is then 1022 by 569, but the window stays 772 by 626 and cannot fit.

For that room, the existing arithmetic already has the right answer: the height becomes 569 and the width grows by the scroll bar's extent plus two spare pixels, so a 16-pixel bar gives 790 by 569. I keep this calculation but move it into a function of the client size, the room and the scroll area. `FitToScreen` uses it to set the size, and the screen handler uses it to ask whether the present size is still right. The case where everything fits needs no separate test: it is the case where the client size bounded to the room is still the client size.

The simplest alternative is to call `FitToScreen` on every screen signal, but that function also places the window. A panel that changes its height by a few pixels would then pull the window back to the centre although it fits as before. So the handler returns early when the size equals the fitted size and the centre of the frame lies on some screen. I use any screen for that test, not only the primary one, so a window of the right size on a second monitor is left alone.

When either condition fails, the window is sized and placed by the normal rules, which refer to the primary screen. A window on a second monitor can therefore move to the primary one when a change there calls for a different size. I accept that, because `SystemServices` describes only the primary screen. After the refit the handler calls `FollowFocus` with the focused widget, which probably scrolls a shrunken client area back to the control in use.

The signals come from `QScreen` and `QGuiApplication`, while the measurements still come from `m_services`, so a fake screen keeps working. I watch each existing screen and each one added later for `geometryChanged` and `availableGeometryChanged`, and I also listen for a removed screen and a new primary one. Watching only the primary screen would mean moving the connections whenever the primary changes, and repeated switches could leave duplicates. A signal from a screen that does not matter costs one pass through the handler's checks.

The refit connections are queued. A single change of resolution can raise several signals, and during a removal the list of screens is still being altered. By the time a queued call runs, the new state is in place, and calls after the first normally find nothing left to do. There can also be a moment with no primary screen at all, so the handler returns then and does not ask for measurements. A later primary screen raises its own signal.

Tests should pin down three things. After the application palette changes to the yellow scheme, the window's `Highlight` is yellow, and its `Window` colour is still `kWindowColour`. After the fake services report a smaller free area and the screen's signal is emitted, the window has the fitted size once events are processed, and it returns to the full client size when the area grows back. Finally, a window moved off centre keeps its position when the signal arrives and its size is still right, which is the case a careless version would get wrong.

@@ -16,10 +16,60 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The colours the window decides for itself under the desktop's palette `desktop`, and no
+// others: whatever is not set here keeps following the desktop.
+QPalette WindowColours(const QPalette& desktop) {
+    QPalette own;
+    own.setColor(QPalette::Window, kWindowColour);
+    // The window keeps its light blue under any desktop palette, so the texts drawn straight
+    // on it (labels, switch captions) keep a dark colour that reads on it: the palette's own
+    // where it does (as in the default one), black where a dark or high-contrast palette
+    // would put light text there. Fields, lists and buttons paint their own backgrounds and
+    // follow the palette.
+    own.setColor(QPalette::WindowText,
+                 ReadableTextOn(kWindowColour,
+                                desktop.color(QPalette::Active, QPalette::WindowText)));
+    // The selected row of the tree and the file list: the desktop's highlight, deepened where
+    // its text would not read on it (Qt's default white on mid blue is 3.7:1).
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        own.setColor(group, QPalette::Highlight,
+                     ReadableBackgroundFor(desktop.color(group, QPalette::HighlightedText),
+                                           desktop.color(group, QPalette::Highlight)));
+    }
+    return own;
+}
+
+// The room that a screen's free area leaves inside a window's frame.
+QSize RoomInside(const QRect& available, const QMargins& frame) {
+    return available.marginsRemoved(frame).size();
+}
+
+// The window's size for a client area of size `client`: that size where the room allows it;
+// else the room there is, with a scroll bar of `scroller` for the side that does not fit.
+QSize FittedSize(const QSize& client, const QSize& room, const QScrollArea* scroller) {
+    QSize size = client.boundedTo(room);
+    if (size == client)
+        return size;
+    // A scale factor that is not whole rounds the window's size on the screen; two pixels
+    // spare keep that from costing a scroll bar the other way.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller) + 2;
+    if (size.height() < client.height())
+        size.setWidth(qMin(room.width(), client.width() + bar));
+    if (size.width() < client.width())
+        size.setHeight(qMin(room.height(), client.height() + bar));
+    return size;
+}
+
+} // namespace
 
 QString IntToText(int n) {
     return QString::number(n);
@@ -45,23 +95,7 @@
     FitToScreen();
     PathFieldFollowsTree = true;
     LoadTemplates();
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, kWindowColour);
-    // The window keeps its light blue under any desktop palette, so the texts drawn straight
-    // on it (labels, switch captions) keep a dark colour that reads on it: the palette's own
-    // where it does (as in the default one), black where a dark or high-contrast palette
-    // would put light text there. Fields, lists and buttons paint their own backgrounds and
-    // follow the palette.
-    colours.setColor(QPalette::WindowText,
-                     ReadableTextOn(kWindowColour, colours.color(QPalette::WindowText)));
-    // The selected row of the tree and the file list: the desktop's highlight, deepened where
-    // its text would not read on it (Qt's default white on mid blue is 3.7:1).
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Highlight,
-                         ReadableBackgroundFor(colours.color(group, QPalette::HighlightedText),
-                                               colours.color(group, QPalette::Highlight)));
-    }
-    setPalette(colours);
+    setPalette(WindowColours(QApplication::palette(this)));
     setAutoFillBackground(true);
     LoadTemplateFilesIfPresent();
     FormCreate(this);
@@ -145,25 +179,14 @@
     const QRect available = m_services.AvailableScreenArea();
     const QMargins frame = FrameMargins();
     m_fittedFrame = frame;
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    if (client.width() <= room.width() && client.height() <= room.height()) {
-        setFixedSize(client);
+    const QSize room = RoomInside(available, frame);
+    const QSize size = FittedSize(client, room, m_scroller);
+    setFixedSize(size);
+    if (size == client) {
         CentreOnScreen(this);
         return;
     }
-    // Too small a screen: the window takes the room there is, with a scroll bar for the side
-    // that does not fit, and its frame stays within the screen's free area.
-    // A scale factor that is not whole rounds the window's size on the screen; two pixels
-    // spare keep that from costing a scroll bar the other way.
-    const int bar =
-        m_scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller) + 2;
-    QSize size = client.boundedTo(room);
-    if (size.height() < client.height())
-        size.setWidth(qMin(room.width(), client.width() + bar));
-    if (size.width() < client.width())
-        size.setHeight(qMin(room.height(), client.height() + bar));
-    setFixedSize(size);
+    // Too small a screen: the window's frame stays within the screen's free area.
     move(available.left() + (room.width() - size.width()) / 2,
          available.top() + (room.height() - size.height()) / 2);
 }
@@ -272,6 +295,10 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::Move) &&
         FrameMargins() != m_fittedFrame)
         FitToScreen();
+    // Another colour scheme while the window runs: its own colours are worked out again from
+    // the desktop's, not from the ones it set before.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        setPalette(WindowColours(QApplication::palette(this)));
     return QWidget::event(event);
 }
 
@@ -301,4 +328,31 @@
             [this] { Guarded([this] { FormDblClick(this); }); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FollowFocus(now); });
-}
+
+    // The screen can change under the window: another resolution, a panel that grows, a
+    // monitor unplugged. A window that still has its right size and can be seen stays where
+    // the user put it; any other is fitted again.
+    const auto screensChanged = [this] {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QSize room = RoomInside(m_services.AvailableScreenArea(), FrameMargins());
+        const bool sizeStands = size() == FittedSize(m_client->size(), room, m_scroller);
+        if (sizeStands && QGuiApplication::screenAt(frameGeometry().center()))
+            return;
+        FitToScreen();
+        FollowFocus(QApplication::focusWidget());
+    };
+    // Queued: one change can raise several signals, and it is complete only after them.
+    const auto watchScreen = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged,
+            Qt::QueuedConnection);
+}
